The acquisition tests compare only the level text of held slots in the bag panel. A wrong name or tint, or leftovers in an empty slot, would pass. Check all six slots fully after each acquisition, including a finer new piece and a level-up between two other pieces.

After calling `add_zb`, `AddsLevelsOrRefuses` compares the return value, the messages and the stored bag, then looks at the panel. That last part is weak: the loop stops at `c.after.size()` and reads only `text[1]`, the level line, of each button. Suppose the bag goes from one level 1 piece to two. The loop then wants "Lv 1" in slots 0 and 1 and nothing else, so a panel that shows the two names swapped, keeps an old tint or leaves text in slot 4 still passes. The comment says that the panel follows the bag, but the check covers only a fraction of that.

I want the check to cover the six slots in full. `expect_slot` already takes a slot number, a name, a level text and a quality, so I prefer it to more hand-built paths. The expected name and quality can come from `zhuangbei::catalogue_row`, looked up with the id in `c.after`. That keeps `AcquireCase` as it is, and no existing case has to repeat a name or quality. Taking the expectation from `c.after` and not from the live record also keeps the panel check independent of what `add_zb` stored. Using the catalogue name is sound here because `set_bag` copies names from the catalogue.

The stronger check needs inputs that can expose a tint mistake. The `new_piece_goes_last` case adds "0" beside "1", and both are probably of the lowest quality, which an empty slot shares. I therefore add "11" to the same bag: slot 1 must now show that row's name, "Lv 1" and its own quality, and slots 2 to 5 must be blank. The second new case raises "11" from 4 to 5 between "1" and "4". Slot 1 must then read "Lv 5", its neighbours must keep their own names and tints, and the message must be "极品剑等级:+1".

Refused acquisitions go through the same loop, so they also pin down that the panel still matches the unchanged bag. When six pieces are held, the branch for empty slots does not run. An empty slot is expected as two empty strings with quality 0. The game itself needs no change, since `add_zb` probably redraws the whole panel whenever it alters the bag.

@@ -174,10 +174,18 @@
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(bag(), c.after);
     EXPECT_FALSE(file_written()) << "acquiring saves nothing by itself";
-    // The bag panel follows the bag.
-    for (size_t k = 0; k < c.after.size(); ++k)
-        EXPECT_EQ(text("image[3]/button[" + std::to_string(k) + "]/text[1]"),
-                  "Lv " + c.after[k].second);
+    // The bag panel follows the bag: each piece in its slot under its catalogue name and tints,
+    // and the slots behind the last piece empty.
+    for (size_t k = 0; k < 6; ++k) {
+        const int shown = static_cast<int>(k);
+        if (k < c.after.size()) {
+            const auto& [zid, level] = c.after[k];
+            const gouzao_zb& row = zhuangbei::catalogue_row(zid);
+            expect_slot(shown, row.name, "Lv " + level, row.pz);
+        } else {
+            expect_slot(shown, "", "", 0);
+        }
+    }
 }
 
 using P = std::vector<std::pair<std::string, std::string>>;
@@ -193,6 +201,13 @@
     Bag, Acquire,
     ::testing::Values(
         AcquireCase{"new_piece_goes_last", {{1, 1}}, "0", true, {}, P{{"1", "1"}, {"0", "1"}}},
+        AcquireCase{"finer_new_piece", {{1, 1}}, "11", true, {}, P{{"1", "1"}, {"11", "1"}}},
+        AcquireCase{"level_up_between_two_pieces",
+                    {{1, 1}, {11, 4}, {4, 1}},
+                    "11",
+                    true,
+                    {"极品剑等级:+1"},
+                    P{{"1", "1"}, {"11", "5"}, {"4", "1"}}},
         AcquireCase{"level_to_the_cap", {{0, 24}}, "0", true, {"铁剑等级:+1"}, P{{"0", "25"}}},
         AcquireCase{"at_the_cap", {{0, 25}}, "0", false, {"已达上限"}, P{{"0", "25"}}},
         AcquireCase{"unique_piece_held", {{4, 1}}, "4", false, {}, P{{"4", "1"}}},
